When the image of a graph on view cannot be made, the outputs of the composite trace view go on without it. Copy replaces the clipboard's content with a rich text that lacks the picture, saving to a file reports success for such a document, printing prints it, and the captured text is only a paragraph end. If the graph has no window, these outputs crash. An output should be made only when the images of all graphs on view are there. Otherwise the clipboard keeps its content, saving and printing report failure, and the capture is empty.

The copy, file, printer and capture functions share one weakness: they do not find out whether the graph got into the rich-text control. OnPrepareCopy returns void, and insertGraph drops the result of InsertPicture. That function answers false and changes nothing when it gets a null image. So a missing picture is known for a moment inside insertGraph and then forgotten, and each output carries on with whatever the control holds.

A null image is rare but possible. The picture is rendered into a new QImage, and QImage signals a failed allocation by being null, not by throwing. RenderPrintImage probably passes such an image straight on. The other way to lose the picture is harsher: copyImage dereferences pGetWindow() without a check, although a CGraph holds its window through a QPointer that is null until the window is created and again once Qt has deleted it. In that state every output crashes.

Take an unzoomed view whose main image comes back null. Today CopyToFile clears the control, inserts nothing, lets SaveFile write a valid RTF file without a picture and returns true, so the caller believes the graph is saved. An existing good file of that name is replaced by the empty one. With the new code, renderGraphs returns an empty vector, bJoinGraphs returns false, SaveFile is never called, and the function falls through to the ErrorMessage it already has and returns false. The old file stays as it was.

CaptureView shows the same input from another side. Today it returns RTF that holds one paragraph end and no picture, which looks like a successful capture to anything that only tests for emptiness. The new code returns an empty CString. I choose that value because the capture wrappers elsewhere in the program already return CString() when there is no view, so an empty text already stands for having no graph. Whether the code that stores the captured text treats an empty text sensibly still has to be checked, but it can already meet one today.

CopyToClipboard needs the most care, because it destroys something of the user's. It now joins the graphs first and returns before any QMimeData is made when that fails, so the clipboard keeps what it held. The present function also renders the main graph twice, once for the rich text and once for setImageData. A check on the first rendering alone would say nothing about the second, which could still be null. I therefore render once, keep the vector, and hand its first element to setImageData. That element is always the main graph's image, since renderGraphs puts it in before the zoom graph's.

The zoomed view raises the question of a partial result. If the main image is there and the zoom image is null, the present code leaves the main picture followed by two paragraph ends; in the reverse case it leaves two paragraph ends and the zoom picture. Either could pass for the whole view. I treat both as failures: renderGraphs returns no images at all when one of them is null. A missing output is noticed, while a document with half of the view may not be. An unzoomed view never asks for the zoom graph's image, so trouble with that graph cannot block an output that does not contain it.

The obvious alternative is to make OnPrepareCopy return bool. It is a declared member of the class, so that would reach beyond this file. Another option is to keep calling it and then test whether the control's document is empty. That works only as long as emptiness and failure mean the same thing, and it would not give Copy the image it needs for setImageData. Two helpers in the unnamed namespace solve both points. They need only the public accessors bInZoom, GetMainGraph and GetZoomGraph, so no new access to the view is required.

OnPrepareCopy itself stays, with the same signature and, when all images are there, the same content: the main image and, while zoomed, two paragraph ends and the zoom image. It now goes through the same helpers and ignores the answer, because it has no way to pass it on. When an image is missing, it leaves the control empty instead of partly filled, which is a result its caller can recognise.

bJoinGraphs still checks InsertPicture even though renderGraphs has already rejected null images. The other documented reason for a refusal is a size that is not positive, and the sizes here are constants: 15000 and 7500 hundredths of a millimetre give 8503 and 4251 twips. So I do not expect that branch to be taken today. It costs a few lines and means that true from bJoinGraphs really says that every picture went in, instead of resting on two functions agreeing about what is valid.

For printing, CopyToPrinter returns false without calling bPrintOn when the graphs cannot be joined, so no blank page comes out. False already means that nothing was printed. The print command then passes zero pages to the print destination, which removes a PDF file it made that holds no page. On a machine with a real printer the print probably ends without a message, and so does a failed Copy. I leave it at that, because I know of no existing message text that describes a missing graph image, and borrowing one about a printer or a file would mislead.

The normal path must not change. The order is still clear, main picture, two paragraph ends, zoom picture, and CaptureView still adds its single paragraph end afterwards. The picture sizes come from the same constants. The one difference in work is that Copy renders the main graph once instead of twice.

Tests can reach the failure without exhausting memory, by deleting the window of the view's main graph, since the QPointer then reads null. After that, CaptureView should be empty, CopyToFile should return false and leave an existing file's bytes alone, and CopyToClipboard should leave a text placed on the clipboard beforehand. A second case should delete only the zoom graph's window: the outputs fail while the view is zoomed and succeed while it is not. The existing checks on saving and capturing a healthy graph should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -29,38 +30,76 @@
     return static_cast<int>(static_cast<long long>(nHundredthsMm) * 1440 / 2540);
 }
 
+// The graph's image; null when the graph has no window or the image could
+// not be made.
 QImage copyImage(const CGraph& graph)
 {
-    return graph.pGetWindow()->RenderPrintImage(CCompositeTraceView::COPY_WIDTH,
-                                                CCompositeTraceView::COPY_HEIGHT);
+    const CPlotWidget* pWindow = graph.pGetWindow();
+    if (!pWindow)
+        return QImage();
+    return pWindow->RenderPrintImage(CCompositeTraceView::COPY_WIDTH,
+                                     CCompositeTraceView::COPY_HEIGHT);
 }
 
-void insertGraph(CRichTextBox& box, const CGraph& graph)
+// The images of the graphs on view: the main graph's and, while the view is
+// zoomed, the zoom graph's after it. Empty when one of them is missing, so
+// that no output passes off a part of the view as the whole.
+std::vector<QImage> renderGraphs(CCompositeTraceView& view)
 {
-    box.InsertPicture(copyImage(graph), twips(CCompositeTraceView::COPY_WIDTH),
-                      twips(CCompositeTraceView::COPY_HEIGHT));
+    std::vector<QImage> images;
+    images.push_back(copyImage(view.GetMainGraph()));
+    if (view.bInZoom())
+        images.push_back(copyImage(view.GetZoomGraph()));
+    for (const QImage& image : images)
+    {
+        if (image.isNull())
+            return {};
+    }
+    return images;
+}
+
+// Replaces the control's content by the images, with two paragraph ends
+// between them. False, with the control left empty, when there are no images
+// or one of them was not taken.
+bool bJoinGraphs(CRichTextBox& box, const std::vector<QImage>& images)
+{
+    box.clear();
+    bool bFirst = true;
+    for (const QImage& image : images)
+    {
+        if (!bFirst)
+            box.PutReturn(2);
+        bFirst = false;
+        if (!box.InsertPicture(image, twips(CCompositeTraceView::COPY_WIDTH),
+                               twips(CCompositeTraceView::COPY_HEIGHT)))
+        {
+            box.clear();
+            return false;
+        }
+    }
+    return !images.empty();
 }
 } // namespace
 
 void CCompositeTraceView::OnPrepareCopy(CRichTextBox& box)
 {
-    box.clear();
-    insertGraph(box, m_MainGraph);
-    if (!m_bZoomed)
-        return;
-    box.PutReturn(2);
-    insertGraph(box, m_ZoomGraph);
+    // The control stays empty when an image is missing.
+    bJoinGraphs(box, renderGraphs(*this));
 }
 
 void CCompositeTraceView::CopyToClipboard()
 {
     CHiddenDlg dialog(this);
     CRichTextBox& box = dialog.GetRichTextBox();
-    OnPrepareCopy(box);
+    const std::vector<QImage> images = renderGraphs(*this);
+    // Without the graphs the clipboard keeps what it holds.
+    if (!bJoinGraphs(box, images))
+        return;
     auto mime = std::make_unique<QMimeData>();
     const CString rtf = box.GetTextRTF();
     mime->setData(QStringLiteral("text/rtf"), QByteArray(rtf.c_str(), rtf.GetLength()));
-    mime->setImageData(copyImage(m_MainGraph));
+    // The main graph's image is the first.
+    mime->setImageData(images.front());
     QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
@@ -68,8 +107,8 @@
 {
     CHiddenDlg dialog(this);
     CRichTextBox& box = dialog.GetRichTextBox();
-    OnPrepareCopy(box);
-    if (box.SaveFile(sFileName))
+    // Without the graphs nothing is written: a file of that name stays.
+    if (bJoinGraphs(box, renderGraphs(*this)) && box.SaveFile(sFileName))
         return true;
     ErrorMessage(IDS_FILE_NOT_SAVED, this, 0, sFileName.c_str());
     return false;
@@ -79,8 +118,8 @@
 {
     CHiddenDlg dialog(this);
     CRichTextBox& box = dialog.GetRichTextBox();
-    OnPrepareCopy(box);
-    return box.bPrintOn(printer);
+    // Without the graphs no blank page is printed.
+    return bJoinGraphs(box, renderGraphs(*this)) && box.bPrintOn(printer);
 }
 
 bool CCompositeTraceView::bChoosePrinter(CPrintDestination& destination)
@@ -110,7 +149,9 @@
 {
     CHiddenDlg dialog(this);
     CRichTextBox& box = dialog.GetRichTextBox();
-    OnPrepareCopy(box);
+    // Without the graphs the capture is empty, not a paragraph end alone.
+    if (!bJoinGraphs(box, renderGraphs(*this)))
+        return CString();
     box.PutReturn(1);
     return box.GetTextRTF();
 }
